The vanishing far end ignores how much each write to the pseudo-terminal accepts. When the terminal falls behind, the rest of a random chunk is thrown away, so the streamed bytes depend on timing as well as on the seed. A prompt that finds no room is lost too, and a terminal waiting for it can wait in vain. Until the planned close, whatever the far end produces should reach the device complete and in order, with prompts still offered as soon as they are due. Output not yet accepted at the close should be dropped, and the close must not wait for it.

Run sets O_NONBLOCK on the master, so a write can accept fewer bytes than it is offered, or fail because there is no room. Both places that write cast the result to void. The bytes that were not accepted are therefore gone, and nothing records that they existed.

For the stream this undermines the seed. On POLLOUT the loop fills the whole chunk with fresh values from random.Next64() and offers it once. POLLOUT only says that there is some room, not that there is room for 4096 bytes. After a short write, the next round draws new numbers and the tail of the old chunk never reaches the device. ByteStream promises the same bytes for the same seed, but the sequence that arrives has holes whose positions depend on how fast the terminal reads. A failure found with one seed is then harder to reproduce with that seed.

For the prompts the consequence is different. The loop removes the due entry from answers and then tries to write a single ">". If that write fails, the entry is already gone and no later round tries again. A terminal that sends its next line only after a prompt would then be stuck until the far end vanishes, and a soak check would probably read that as a fault in the terminal.

Both cases have the same cause, so I want one place that holds output until the device accepts it. A small class local to this file, Outgoing, keeps the waiting bytes in a vector. Send offers them in one write and erases only as many as the write reports. A short write leaves the tail at the front of the queue, and a failed write leaves the queue as it was. I do not need to distinguish error codes, because the answer is the same for each of them: keep the bytes and try again later.

Looping inside a write until everything is accepted would be the other obvious way, but it does not suit this thread. The thread also has to drain the master and notice closeAt on time. If it spun on a full device it could miss the planned close, and it could stop reading just when the terminal needs its own output drained. One write per opportunity keeps the existing rhythm, in which each round of the loop starts by checking the close.

The random bytes need care in how they are produced. TopUp draws numbers only while the queue holds fewer than 4096 bytes, and it appends all eight bytes of each number in the same low-to-high order as the present loop. Suppose a write accepts 1000 of 4096 bytes. Today the remaining 3096 bytes are lost, and the next chunk begins with the 513th number. With the queue, those 3096 bytes stay, 125 further numbers bring it back to 4096 bytes, and the next write continues at byte 1000 of the sequence. If the write accepts 1001 bytes instead, 3095 remain and 126 numbers raise the queue to 4103 bytes. That slight excess is harmless, since the vector grows as needed.

Prompts go through the same queue, because a separate write could place a ">" ahead of stream bytes that were produced earlier. I still want to call Send as soon as a prompt is due, without waiting for the next POLLOUT, so that a terminal that keeps up sees the same timing as now. Take one due prompt and a full device. Today the write fails and the prompt disappears. With the queue, the ">" remains as one waiting byte and goes out once ppoll reports room. When the plan both streams and answers prompts, a prompt may have to wait behind the rest of a chunk, which is the price of keeping the order. Several prompts that fall due in the same round now share one write, and the bytes are the same.

The poll request has to follow. At present POLLOUT is requested only when plan_.stream is set, so a far end that only answers prompts would never learn that room has appeared. The condition becomes streaming or a queue that is not empty. Requesting POLLOUT all the time would be wrong, because an idle device with room would report it at once and the loop would spin. With nothing waiting and no stream, the request stays at POLLIN alone.

The hang-up handling can stay as it is. While hungUp is set, the descriptor passed to ppoll is negative, so a waiting queue does not turn the pause into a busy loop. Bytes that could not be written in that state simply stay for a later round. If the terminal closes the device and opens it again, it can therefore still receive the unsent remainder, which fits the rule that output is held until the planned close.

The close itself must not wait for the queue. The loop breaks on closeAt before it does any sending, and master_.Reset() follows directly, so whatever is still queued is discarded. That is what an unplugged device does, and flushing first would move the moment that the checks measure. The comment at the top of the file should state this, because the queue would otherwise invite someone to drain it there.

A test should pin down two things. With stream set and a reader that pauses long enough to fill the device, a raw-mode slave should receive an exact prefix of the bytes that ByteStream yields for the seed. With answerPrompts set and the device filled beforehand, each answered LF should still produce its ">" once the reader resumes, provided the close has not come first. The second case is harder to arrange without streaming, so combining both options and counting bytes is probably the more practical form.

@@ -2,7 +2,8 @@
  * Runs the far end of a pseudo-terminal on a thread that the constructor starts, polling the
  * master until the planned close and then publishing when the close happened. The destructor joins
  * that thread, so it waits until the far end has vanished. Vanished is stored after the times, so
- * a thread that sees it true also sees them.
+ * a thread that sees it true also sees them. Output that the device has no room for waits in a
+ * queue; the close does not wait for it, and what is still queued then is lost.
  */
 #include "vanishing_far_end.h"
 
@@ -20,6 +21,42 @@
 
 namespace soak {
 
+namespace {
+
+// Bytes that the far end has produced but the device has not accepted yet. The master does not
+// block, so a write can accept a part of them or none; the rest stays at the front for the next
+// write, so that nothing is skipped or reordered before the close.
+class Outgoing {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Queues the answer to one LF behind everything that already waits.
+  void AddPrompt() { bytes_.push_back('>'); }
+
+  // Fills the queue up to at least kChunk bytes. Numbers are drawn only as their bytes are
+  // queued, so short writes leave no holes in the random sequence.
+  void TopUp(ByteStream& random) {
+    while (bytes_.size() < kChunk) {
+      const uint64_t w = random.Next64();
+      for (size_t k = 0; k < 8; ++k) bytes_.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    }
+  }
+
+  // Offers the queue to fd in one write and removes what was accepted; a failed write removes
+  // nothing.
+  void Send(int fd) {
+    if (bytes_.empty()) return;
+    const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
+    if (n > 0) bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 VanishingFarEnd::VanishingFarEnd(rtl::UniqueFd master, Plan plan, uint64_t seed)
     : master_(std::move(master)), plan_(plan), seed_(seed) {
   thread_ = std::thread([this] { Run(); });
@@ -31,7 +68,7 @@
   const int fd = master_.Get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ByteStream random(seed_);
-  std::vector<uint8_t> chunk(4096);
+  Outgoing outgoing;
   const uint64_t t0 = rtl::MonotonicUs();
   std::optional<uint64_t> closeAt;
   // When closeAtLf is set, the close time is fixed only when that LF arrives.
@@ -42,10 +79,14 @@
   for (;;) {
     const uint64_t now = rtl::MonotonicUs();
     if (closeAt && now >= *closeAt) break;
+    bool prompted = false;
     while (!answers.empty() && answers.front() <= now) {
       answers.pop_front();
-      (void)!::write(fd, ">", 1);
+      outgoing.AddPrompt();
+      prompted = true;
     }
+    // A due prompt is offered at once; only if there is no room does it wait for POLLOUT.
+    if (prompted) outgoing.Send(fd);
     // Wakes at least every 100 ms, and sooner for the close or the next due prompt.
     uint64_t wakeAt = now + 100'000;
     if (closeAt) wakeAt = std::min(wakeAt, *closeAt);
@@ -55,8 +96,10 @@
     if (hungUp) wakeAt = std::min(wakeAt, now + 1000);
     const uint64_t waitUs = wakeAt > now ? wakeAt - now : 0;
     const timespec timeout{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000 * 1000)};
+    // Asking for POLLOUT with nothing to send would make the loop spin.
+    const bool wantsRoom = plan_.stream || !outgoing.Empty();
     // A negative descriptor makes ppoll ignore the entry, so while hung up the loop only sleeps.
-    pollfd p{hungUp ? -1 : fd, static_cast<short>(POLLIN | (plan_.stream ? POLLOUT : 0)), 0};
+    pollfd p{hungUp ? -1 : fd, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0};
     // A failed ppoll, such as one cut short by a signal, just starts the loop again.
     if (::ppoll(&p, 1, &timeout, nullptr) < 0) continue;
     hungUp = false;
@@ -81,12 +124,9 @@
       }
       if (n > 0) received_ += static_cast<uint64_t>(n);
     }
-    if ((p.revents & POLLOUT) && plan_.stream) {
-      for (size_t i = 0; i < chunk.size(); i += 8) {
-        const uint64_t w = random.Next64();
-        for (size_t k = 0; k < 8; ++k) chunk[i + k] = static_cast<uint8_t>(w >> (8 * k));
-      }
-      (void)!::write(fd, chunk.data(), chunk.size());
+    if (p.revents & POLLOUT) {
+      if (plan_.stream) outgoing.TopUp(random);
+      outgoing.Send(fd);
     }
   }
   master_.Reset();
